The plugin base tests leave several edge cases unpinned. Nothing checks the value a preset reports for a parameter, whether a refused preset damages a filled slot, or what restoring a valid but empty slot does once another preset is in use. Parameter blocks that end one byte early, combine a NaN with a missing value, or are read from their end or their second value are not covered. Neither are editor positions outside 0 to 1, nor controls redrawn from out-of-range or NaN values. Please cover these cases, because a regression there would silently change a user's sound.

The base class documents how it treats bad or incomplete parameter data, but the tests pin only part of that. I want to close the gaps where wrong behaviour would look plausible from outside: a preset slot overwritten, a truncated value read as a tiny number, or a negative editor position stored as an ordinary setting. All of this is behaviour the header already promises, so I only add checks and expect the class to meet them as it stands.

The first gap is presetValue. The header says it gives the plain value a preset holds for a parameter, clamped as applying it would be, and false for an empty slot or a bad index. The checks around preset filling end with presetName for indexes 2 and -1, so they look at names and never at stored values. If a refused third preset wrote its numbers into slot 1 but left the name alone, those checks would still pass.

I therefore read slot 1 back through presetValue after the refusal and expect 2.0, 3.0 and 0.25. I could restore the slot and compare the parameters instead, but that would mix two things in one check: what the slot holds and what applying it does. Reading the slot directly says exactly what is meant, and it brings presetValue under test at the same time.

The clamping of presetValue deserves its own test. A preset of infinity, 0.5 and -0.25 should report 10.0, 1.0 and 0.0, which are the nearest ends of the three ranges. The test also has to show that asking is not applying, so afterwards the parameters must still hold their defaults 0.0, 10.0 and 1.0, and the event log must be empty. The refused combinations follow: the empty slot 1, slots 2 and -1, and parameters 3 and -1 of the filled slot.

I leave two points about presetValue alone on purpose. The header does not say what it reports for a stored NaN, where a restore keeps the current value, and it does not say whether the output argument is untouched when the answer is false. Pinning either would turn an accident of the implementation into a contract, so the test only looks at the return value in the refused cases.

The second gap is a refused restore. The present checks for indexes 2 and -1 look at the event log and the current preset, but not at the parameter values or the editor. A restore that moved controls before noticing the bad index would get through. Clearing the recorded moves first, then expecting none and the values -3.0, 25.75 and 0.5, covers the header's statement that nothing changes.

An empty slot is a different path from a bad index, because slot 1 is in range and only its missing content makes it refusable. Suppose its empty block were applied as a saved state. By the documented rule for short blocks, Gain would take 0.0 and every parameter would be announced. The new test restores the only filled slot, then sets Gain to 5.0 so that re-applying slot 0 would also be noticed. After the refusal it expects 5.0, 25.75 and 0.5, no events and current preset 0.

The third gap is in the parameter blocks. The half-value case cuts the second value, 4.0, to four bytes. The low four bytes of 4.0 are all zero, so a faulty reader that padded the missing bytes with zero would also arrive at 0.0, and the clamp to 1.0 would hide any small error as well. That case cannot tell a correct reader from a padding one.

A block of 23 bytes ending in 0.25 can. In little-endian order 0.25 is six zero bytes followed by D0 and 3F, and only the 3F is lost. A padding reader would produce a tiny positive number, which lies inside the 0 to 1 range of Mix and so survives clamping. The correct result is exactly 0.0 for Mix with a return of -1, while the two complete values before it, -1.0 and 2.0, are stored.

Three more rows fit the same table. A NaN followed by 7.0 and then nothing combines two rules in one block: the NaN keeps Gain at 5.0, while the missing third value gives 0.0 and not the old 0.75. Starting at 24 in a 24-byte block is the exact boundary that the existing start of 30 steps over, and it must behave like an empty block. Starting at 8 reads two values and then runs out, so the length that counts is what remains after the start and not the size of the chunk.

I keep these as rows and do not write separate tests, because the loop already starts each case from known values and compares both the position and the result. I do not add a start position near the largest int. It would mostly test how the bounds check is written, and I would want to read that arithmetic before fixing an expectation to it.

The fourth gap is an editor position outside 0 to 1. Time has a shape of 2 and a range of 1 to 100, so without clamping 1.5 would become 1 + 99 * 2.25 = 223.75, which is obviously wrong. The value -0.5 is nastier: squaring removes the sign, so it would store 25.75, the same as a legitimate 0.5. The parameter description clamps positions, so I expect 100.0 and 1.0, with the plugin notified once for each. I do not check which normalized number the host receives, since the header does not say whether it is the raw or the clamped one.

The opposite direction is the redraw. IParam::set stores its argument as given, so a parameter can hold a plain value outside its range or a NaN, while the editor interface promises positions from 0 to 1. The attach test only shows in-range values. With the editor still attached I set 25.0, 0.5 and NaN, redraw, and expect positions 1.0, 0.0 and 0.0, because the conversion clamps and gives 0 for a NaN. This has to happen before the editor is detached, since the view pointer is dead after that.

Exact comparison is safe in the new checks. The clamped results are range ends, and the positions 0 and 1 stay exact under squaring and square roots. The preset values are plain numbers that should come back as stored. Everything needed is already there: the probe plugin's log, its values helper, the recording editor and blockOf. No new helper or include is required, and the existing checks all stay.

@@ -193,6 +193,38 @@
     // the name without a check.
     EXPECT_STREQ(plug.presetName(2), "");
     EXPECT_STREQ(plug.presetName(-1), "");
+    // The names alone would not show it if the refused third preset had written its numbers into
+    // a filled slot.
+    const double second[3] = {2.0, 3.0, 0.25};
+    for (int i = 0; i < plug.numParams(); ++i)
+    {
+        double value = -1.0;
+        EXPECT_TRUE(plug.presetValue(1, i, value)) << i;
+        EXPECT_EQ(value, second[i]) << i;
+    }
+}
+
+TEST(IPlugBaseTest, PresetValueClampsLikeARestoreButAppliesNothing)
+{
+    ProbePlug plug;
+    plug.makePreset("Wild", {kInf, 0.5, -0.25});
+    const double expected[3] = {10.0, 1.0, 0.0};
+    for (int i = 0; i < plug.numParams(); ++i)
+    {
+        double value = -1.0;
+        EXPECT_TRUE(plug.presetValue(0, i, value)) << i;
+        EXPECT_EQ(value, expected[i]) << i;
+    }
+    // Asking is not applying: the parameters keep their defaults and nobody is notified.
+    EXPECT_EQ(plug.values(), (std::vector<double>{0.0, 10.0, 1.0}));
+    EXPECT_TRUE(plug.events.empty());
+
+    double unused = 0.0;
+    EXPECT_FALSE(plug.presetValue(1, 0, unused)); // not filled
+    EXPECT_FALSE(plug.presetValue(2, 0, unused));
+    EXPECT_FALSE(plug.presetValue(-1, 0, unused));
+    EXPECT_FALSE(plug.presetValue(0, 3, unused));
+    EXPECT_FALSE(plug.presetValue(0, -1, unused));
 }
 
 TEST(IPlugBaseTest, RestoringAPresetClampsStoresAllThenNotifiesInOrderUnderTheLock)
@@ -239,11 +271,31 @@
     EXPECT_EQ(plug.changedOrder(), (std::vector<int>{0, 1, 2}));
 
     plug.events.clear();
-    // A refused index leaves everything as it was: no callback, and the current preset is still 1.
+    view->moves.clear();
+    // A refused index leaves everything as it was: no callback, no control moved, the same values,
+    // and the current preset is still 1.
     EXPECT_FALSE(plug.restorePreset(2));
     EXPECT_FALSE(plug.restorePreset(-1));
     EXPECT_TRUE(plug.events.empty());
+    EXPECT_TRUE(view->moves.empty());
+    EXPECT_EQ(plug.values(), (std::vector<double>{-3.0, 25.75, 0.5}));
     EXPECT_EQ(plug.currentPreset(), 1);
+}
+
+TEST(IPlugBaseTest, RestoringAnEmptySlotKeepsThePresetInUse)
+{
+    ProbePlug plug;
+    plug.makePreset("Only", {-3.0, 25.75, 0.5});
+    ASSERT_TRUE(plug.restorePreset(0));
+    // Differs from the preset, so applying slot 0 once more would show as well.
+    plug.getParam(0)->set(5.0);
+    plug.events.clear();
+    // Index 1 is valid, but its slot holds no block. Applied as a short block it would reset Gain
+    // to 0.0 and notify the plugin.
+    EXPECT_FALSE(plug.restorePreset(1));
+    EXPECT_TRUE(plug.events.empty());
+    EXPECT_EQ(plug.values(), (std::vector<double>{5.0, 25.75, 0.5}));
+    EXPECT_EQ(plug.currentPreset(), 0);
 }
 
 TEST(IPlugBaseTest, SerializeParamsAppendsEightLittleEndianBytesPerParameter)
@@ -293,6 +345,12 @@
     // which clamps to 1.0, the minimum of Time, while the third parameter keeps 0.75.
     oneAndAHalf.resize(12); // second value only half there
 
+    // 0.25 is stored as 00 00 00 00 00 00 D0 3F and loses only its last byte. Padded with a zero
+    // it would read as a tiny positive number; the half of 4.0 above is all zeros and cannot show
+    // that mistake.
+    ByteChunk oneByteShort = blockOf({-1.0, 2.0, 0.25});
+    oneByteShort.resize(23);
+
     const Case cases[] = {
         {"complete", blockOf({-1.0, 2.0, 0.25}), 0, 24, {-1.0, 2.0, 0.25}},
         {"longer than needed", blockOf({-1.0, 2.0, 0.25, 9.0}), 0, 24, {-1.0, 2.0, 0.25}},
@@ -300,7 +358,13 @@
         // The first missing value reads as 0.0 clamped; those after it keep theirs.
         {"two values", blockOf({-1.0, 2.0}), 0, -1, {-1.0, 2.0, 0.0}},
         {"half a value", oneAndAHalf, 0, -1, {3.0, 1.0, 0.75}},
+        {"one byte short", oneByteShort, 0, -1, {-1.0, 2.0, 0.0}},
+        // The NaN keeps the 5.0, while the missing third value does not keep its 0.75.
+        {"not a number, then short", blockOf({kNaN, 7.0}), 0, -1, {5.0, 7.0, 0.0}},
         {"empty", ByteChunk{}, 0, -1, {0.0, 50.0, 0.75}},
+        {"start at the end", blockOf({1.0, 2.0, 0.5}), 24, -1, {0.0, 50.0, 0.75}},
+        // 24 bytes in all, but only 16 of them after the start.
+        {"start at the second value", blockOf({9.0, -1.0, 2.0}), 8, -1, {-1.0, 2.0, 0.0}},
         {"start past the end", blockOf({1.0, 2.0, 0.5}), 30, -1, {0.0, 50.0, 0.75}},
         {"negative start", blockOf({1.0, 2.0, 0.5}), -8, -1, {0.0, 50.0, 0.75}},
         {"out of range", blockOf({11.0, 0.5, -0.25}), 0, 24, {10.0, 1.0, 0.0}},
@@ -371,6 +435,20 @@
     plug.setParameterFromGUI(0, kNaN);
     EXPECT_TRUE(plug.events.empty());
     EXPECT_EQ(plug.getParam(0)->value(), 0.0);
+}
+
+TEST(IPlugBaseTest, AnEditorPositionPastAnEndStoresThatEndOfTheRange)
+{
+    ProbePlug plug;
+    // Without clamping, the shape would turn 1.5 into 1 + 99 * 2.25 = 223.75.
+    plug.setParameterFromGUI(1, 1.5);
+    EXPECT_EQ(plug.getParam(1)->value(), 100.0);
+    // Squaring drops the sign, so an unclamped -0.5 would pass for 0.5 and store 25.75.
+    plug.setParameterFromGUI(1, -0.5);
+    EXPECT_EQ(plug.getParam(1)->value(), 1.0);
+    // Unlike a NaN, such a position is still an edit, and the plugin hears of both.
+    ASSERT_EQ(plug.changedOrder(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(plug.events.front().values[1], 100.0);
 }
 
 TEST(IPlugBaseTest, AttachingAnEditorMovesEveryControlToItsParameter)
@@ -393,6 +471,16 @@
     EXPECT_DOUBLE_EQ(view->moves[1].second, timeDefault);
     EXPECT_EQ(view->moves[2], (std::pair<int, double>{2, 1.0}));
 
+    // set() stores a value as given, even one outside the range or a NaN. The editor must still
+    // get a position from 0 to 1: the nearer end, and 0 for the NaN.
+    view->moves.clear();
+    plug.getParam(0)->set(25.0);
+    plug.getParam(1)->set(0.5);
+    plug.getParam(2)->set(kNaN);
+    plug.redrawParamControls();
+    const std::vector<std::pair<int, double>> clamped{{0, 1.0}, {1, 0.0}, {2, 0.0}};
+    EXPECT_EQ(view->moves, clamped);
+
     // Attaching null is how an editor is taken away; view is not used after this.
     plug.attachGraphics(nullptr);
     EXPECT_EQ(plug.getGUI(), nullptr);
